Holds in the failing file backend are unreliable at both ends. After a release or a reset, the held call may not have woken yet. If a test sets the next hold at once, isWaiting() can still report the old call, and the old call can be caught again by the new hold. At the other end, a token that is due on a held call is cancelled only once the hold ends, although it should be set when the call begins. Tests need holds that can be set again straight after release() or reset(), and a token that is already cancelled while its call is held.

A hold is tracked by operation, not by call. When begin() stops a call, it sets m_holding and m_waiting for that operation, raises m_waiters and sleeps on m_gate while m_holding stays true. release() removes the m_holding entry and wakes the gate, then returns at once. The sleeping thread still has to be scheduled and lock m_mutex before it can see that it is free. Until then its m_waiting entry stays true, and the comment above isWaiting() says as much.

That interval is the cause of the first problem. The released call recognises its freedom only by finding m_holding false when it wakes. If another call of the same operation is held in the meantime, m_holding is true again, and the first call cannot tell that this value belongs to somebody else. It goes back to sleep, although its release has already happened.

Take a hold on Op::Stat for "/w/.git", with one stat call asleep, so m_waiters is 1. The test calls release(Op::Stat) and then holdOn(Op::Stat, "/w/.git"), and a second stat of that path begins before the first thread runs. Under the present lines the second call sets m_holding to true and m_waiters becomes 2. The first thread then wakes, reads true and sleeps again. Both calls now depend on the next release.

A quieter form needs no second call. After release() and holdOn(), isWaiting(Op::Stat) can return true because of the first call alone. I know that tests of the program poll isWaiting() after setting a hold and go on when it turns true. Such a test would probably carry on before its new call has even started. The old thread would then set the entry to false, unless the new call is held first.

The natural remedy is to give each held call a number of its own, but m_holding and m_waiting are hashes from an operation to a bool, and a ticket would need different members. The existing state is enough if a release finishes its handover before it returns. A call that has been let go but has not left is exactly one whose m_waiting entry is true while its m_holding entry is false. A small helper, waitUntilLeft(), sleeps on m_gate for as long as that is so, and the call already wakes m_gate when it leaves.

With that, release() in the example returns only after the first stat has set its m_waiting entry to false and brought m_waiters back to 0. isWaiting(Op::Stat) then answers false until the second stat is really held, and that second call is the only sleeper. The wait covers the hold only. The forwarded operation may still be running when release() returns, so a test that needs its result must still wait for that result.

I also use the helper in holdOn(), before the path is stored. On a single test thread release() has already done the waiting, so this returns at once. It matters when one thread releases while another sets the next hold, because release() gives up m_mutex during its wait. The helper also tests m_holding for a reason: if a new call is held before the releasing thread wakes, the loop ends instead of waiting for a call that nobody has let go. It also means that holdOn() does not block when a call is still properly held.

This cannot deadlock on the mutex, because QWaitCondition::wait() unlocks m_mutex while it sleeps, and the held call needs only that mutex to leave. The loop checks the two entries again after each wake, so a wake meant for another operation does no harm. When nothing was held, m_waiting.value() gives false and release() does not sleep at all.

reset() has the same flaw, since it clears m_holding and returns without waiting. It can have let go several operations, so it runs the helper for each key of m_waiting. I copy the keys first, because another thread may change the hash while the mutex is free. The order of the clearing matters too. The plans go before the wait, so that a call beginning during it does not meet an old fault, and m_counts and m_calls go after the wait, so that such a call leaves no record behind.

The second problem sits in begin() itself. A due token is copied to toCancel and cancelled only after the locked section, and the sleep happens inside that section. Suppose cancelOn() picks the first write and holdOn() names the same path. Under the present lines isWaiting(Op::Write) is true while token->isCancelled() is still false, until release(). cancelOn() is documented to set the token when the call begins, so a test that wants to observe a cancelled but blocked write cannot do so.

I cancel the token where it is found to be due, which is ahead of the hold and under the mutex. The present comment avoids this in case the cancellation runs code that calls the backend, but requestCancel() only stores an atomic flag and runs nothing else. Unlocking for the cancellation and locking again would also work, but it would open a gap in which the call is recorded but not yet counted in m_waiters, and the destructor relies on that number. The check for a null token stays, now as part of the condition.

A test should hold one stat, release it, set the same hold again and check that isWaiting() is false at once, then start a second stat and check that the first one finishes while the second waits. The same sequence with reset() should also show count() at 0 and calls() empty. A third case should hold and cancel the same write, and expect the token to be cancelled as soon as isWaiting() is true. Because the first problem depends on thread timing, the release case is worth repeating in a loop.

@@ -30,6 +30,17 @@
     return result;
 }
 
+// Waits until a call of `op` that was let go has left begin(). Such a call still has its entry in
+// `waiting` set, but no longer the one in `holding`. A call that is still held is not waited for,
+// so this also ends when a new call is held before the waiting thread wakes up. The caller has
+// `mutex` locked; the wait gives it up meanwhile, because the leaving call needs it.
+void waitUntilLeft(QWaitCondition &gate, QMutex &mutex, const QHash<int, bool> &waiting,
+                   const QHash<int, bool> &holding, int op)
+{
+    while (waiting.value(op) && !holding.value(op))
+        gate.wait(&mutex);
+}
+
 } // namespace
 
 FailingFileBackend::FailingFileBackend(QObject *parent)
@@ -61,6 +72,9 @@
 void FailingFileBackend::holdOn(Op op, const QString &path)
 {
     QMutexLocker lock(&m_mutex);
+    // A call that another thread is just letting go must be out first. Otherwise the next held
+    // call would set m_holding again, and the old one would go back to sleep.
+    waitUntilLeft(m_gate, m_mutex, m_waiting, m_holding, int(op));
     m_holds.insert(int(op), QDir::cleanPath(path));
 }
 
@@ -72,10 +86,14 @@
     m_holds.remove(int(op));
     m_holding.remove(int(op));
     m_gate.wakeAll();
+    // The call is free only once it has seen m_holding cleared, so the next hold must not be set
+    // before that. Only the hold is over then; the forwarded operation may still be running.
+    waitUntilLeft(m_gate, m_mutex, m_waiting, m_holding, int(op));
 }
 
 // Turns true under the same lock that records the call, so count() and calls() already include the
-// held call. After release() it stays true until the held thread has woken up.
+// held call, and a token due on that call is already cancelled. release() and reset() wait for the
+// calls they let go, so after them a true answer means a newly held call.
 bool FailingFileBackend::isWaiting(Op op) const
 {
     QMutexLocker lock(&m_mutex);
@@ -136,18 +154,24 @@
 void FailingFileBackend::reset()
 {
     QMutexLocker lock(&m_mutex);
+    // The plans go first, so that a call beginning during the waits below does not meet them.
     m_listDelayMs = 0;
-    m_counts.clear();
-    m_calls.clear();
+    m_shortWriteNth = 0;
+    m_shortWriteKept = 0;
     m_faults.clear();
     m_cancels.clear();
     m_holds.clear();
     // Clearing this ends the wait loop of calls being held, so a reset also lets them go on. Each
-    // of them clears its own m_waiting entry when it wakes.
+    // of them clears its own m_waiting entry when it wakes, which is waited for here.
     m_holding.clear();
     m_gate.wakeAll();
-    m_shortWriteNth = 0;
-    m_shortWriteKept = 0;
+    // A copy of the keys, since other threads may change m_waiting while the mutex is given up.
+    const QList<int> ops = m_waiting.keys();
+    for (const int op : ops)
+        waitUntilLeft(m_gate, m_mutex, m_waiting, m_holding, op);
+    // The records go last, so that a call beginning during the waits leaves none behind.
+    m_counts.clear();
+    m_calls.clear();
 }
 
 IFileBackend::WriteMode FailingFileBackend::lastWriteMode() const
@@ -173,7 +197,6 @@
 FailingFileBackend::Decision FailingFileBackend::begin(Op op, const QString &what) const
 {
     Decision decision;
-    std::shared_ptr<CancellationToken> toCancel;
     {
         QMutexLocker lock(&m_mutex);
         // Numbers start at 1, because a missing entry is created as 0 and then raised. Failed and
@@ -191,8 +214,10 @@
             decision.keptBytes = m_shortWriteKept;
         }
         const auto cancel = m_cancels.constFind(int(op));
-        if (cancel != m_cancels.cend() && cancel->nth == n)
-            toCancel = cancel->token;
+        // Done before any hold, so the token is already cancelled while the call is held. This is
+        // safe under the mutex, because requestCancel() only stores a flag and runs no other code.
+        if (cancel != m_cancels.cend() && cancel->nth == n && cancel->token)
+            cancel->token->requestCancel();
         const auto hold = m_holds.constFind(int(op));
         // Only one call per operation is held at a time; a second call on the same path passes
         // while the first waits.
@@ -201,20 +226,16 @@
             m_waiting[int(op)] = true;
             ++m_waiters;
             // A loop, since the gate is shared by all operations: releasing a read also wakes a
-            // held write, which must go back to sleep.
+            // held write, which must go back to sleep. So does a call that leaves, see below.
             while (!m_closing && m_holding.value(int(op)))
                 m_gate.wait(&m_mutex);
             m_waiting[int(op)] = false;
             --m_waiters;
-            // Tells a destructor waiting for m_waiters to reach 0 that this call has left.
+            // Tells a destructor waiting for m_waiters to reach 0 that this call has left, and
+            // likewise a release(), reset() or holdOn() that sleeps in waitUntilLeft().
             m_gate.wakeAll();
         }
     }
-    // Done after the mutex is unlocked, so code run by the cancellation can call this backend
-    // without a deadlock. If the same call is also held, the token is cancelled only after the
-    // hold ends.
-    if (toCancel)
-        toCancel->requestCancel();
     return decision;
 }
 
